The Markdown function reference takes the Insert Function category from the first registered function and presents it as the category of the whole add-in. If an add-in registers functions under several categories, the others are not mentioned, and a reader looks for functions in the wrong place in Excel's dialog. With several categories, the header should name each of them, the linked list of functions should be split by category, and each function's section should state its own category. An add-in with a single category, or with no functions, should get exactly the text it gets today.

The header of the reference is built from `addin.functions.front().category`, with an empty string when nothing is registered. The comment above that line says as much: the category comes from the first function only. Yet `category` is a field of `RegisteredFunction`, so every function carries its own, and nothing in `LoadedAddin` says that they agree. The sentence "Category in Excel's Insert Function dialog" is therefore a statement about the whole add-in that rests on one function.

Take three functions registered in this order: `Psat` under "Saturation", `ZofTV` under "State" and `Tsat` under "Saturation". Today the header reads `Category in Excel's Insert Function dialog: "Saturation".` and the list reads `Functions: [Psat](#psat), [ZofTV](#zoftv), [Tsat](#tsat).` The word "State" appears nowhere in that header or list, and the opening lines of the `ZofTV` section give only its name, formula and help text. Someone who looks for `ZofTV` under "Saturation" in Excel does not find it.

With the new behaviour the same add-in gives `Categories in Excel's Insert Function dialog: "Saturation", "State".` in the header. The list becomes two paragraphs, `Functions in "Saturation": [Psat](#psat), [Tsat](#tsat).` and `Functions in "State": [ZofTV](#zoftv).` The `ZofTV` section gains the line `Category: "State".` between its formula line and its argument table, so a reader who arrives through a link also sees where the function sits in the dialog.

I collect the distinct categories in a small helper, `categoriesOf`, which keeps them in the order in which the functions first use them. A `std::set` would be shorter, but it would sort the names and lose the order that the add-in's author chose at registration. A linear `std::find` over the names found so far is enough, because an add-in has few categories and the reference is written once per run. The comparison is exact, so two spellings that differ only in case count as two categories, and both are printed as they were registered.

The text for a single category has to stay byte for byte as it is. The command's users probably keep the generated Markdown next to other documentation, and a change of wording for an ordinary add-in would only produce noise there. So the plural "Categories", the `in "..."` part of the list and the category line in each section all depend on one flag, `severalCategories`, which is true when the helper returns more than one name. With one name, the header loop writes that name in quotes and the list loop runs once over every function, which yields the same `Functions:` line as before.

The add-in without functions needs some care. Today it gets `Category in Excel's Insert Function dialog: "".` and then `Functions:.`, because the list loop writes nothing before the full stop. If the helper returned an empty vector, the header would lose its quotation marks and the `Functions:` line would vanish. I let the helper return one empty name in that case, so both loops run once and neither needs a special branch. A function registered with an empty category is treated like any other: its category is printed as `""`, and beside a named category it gets its own `Functions in "":` paragraph.

I considered grouping the sections themselves by category, with a heading level above the function headings. That would push `## name` down a level or put category headings beside the function headings, and a category whose lower-case name equals a function's would then compete for the same anchor. It would also alter which section is reached first when a function fails, since `writeFunctionReference` returns false at the first failing `writeFunction`. Leaving the sections in registration order avoids both problems, and the grouped links already give the overview.

The flag has to reach `writeFunction`, so that function takes it as a parameter, `showCategory`. The alternative is to print the category in every section unconditionally, but that would change the output for single-category add-ins and repeat what the header already says. `writeFunction` sits in the anonymous namespace, so its signature is free to change. The signature of `writeFunctionReference` stays as it is, and the functions command keeps calling it with the add-in, the stream and the error string.

The links need a different separator rule. The present loop uses the index `i` to choose between a space and a comma, which works only when every function is written. Once functions of other categories are skipped, the first link of a paragraph can have any index. In the example, `ZofTV` has index 1 and would start its paragraph with a comma. A `separator` variable that starts as a space and becomes a comma after the first link handles this.

A test should take a loaded add-in, give one of its functions a different category, and check the plural header, the two list paragraphs and the category line in that function's section. Putting that function between two others would also pin down the separator and the order within a paragraph. A second test should check that a single category still yields the singular header and one `Functions:` line, without any `Category:` line in the sections. A third should cover an add-in with no functions, where the header shows `""` and the list is `Functions:.`.

@@ -1,6 +1,7 @@
 /*
- * Writes the Markdown function reference: a header with the category and a unit table for codes 0
- * to 7, a linked list of the functions, then one section per registered function. Each section
+ * Writes the Markdown function reference: a header with the categories and a unit table for codes 0
+ * to 7, a linked list of the functions, split by category when there are several, then one section
+ * per registered function. Each section
  * takes the argument quantities from their names and the result's quantity from the help text,
  * tabulates their units under every code, and evaluates a worked example by calling the function
  * through the add-in. Writing stops at the first function that fails, and what came before stays
@@ -9,6 +10,7 @@
  */
 #include "host/outputs/function_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/outputs/function_examples.h"
@@ -33,6 +35,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The categories of the functions, each once, in the order of their first
+// use; one empty name when no function is registered.
+std::vector<std::string> categoriesOf(const std::vector<RegisteredFunction>& functions) {
+    std::vector<std::string> categories;
+    for (const RegisteredFunction& function : functions)
+        if (std::find(categories.begin(), categories.end(), function.category) == categories.end())
+            categories.push_back(function.category);
+    if (categories.empty()) categories.push_back("");
+    return categories;
 }
 
 std::string numberText(double x) {
@@ -64,13 +77,16 @@
     return true;
 }
 
-bool writeFunction(const RegisteredFunction& function, std::ostream& out, std::string& error) {
+// showCategory adds a line with the function's own category, for add-ins that use several.
+bool writeFunction(const RegisteredFunction& function, bool showCategory, std::ostream& out,
+                   std::string& error) {
     std::vector<Quantity> argumentQuantities;
     Quantity result;
     if (!quantitiesOf(function, argumentQuantities, result, error)) return false;
 
     out << "## " << function.name << "\n\n";
     out << "`" << function.name << "(" << function.argumentText << ")`: " << function.functionHelp << ".\n\n";
+    if (showCategory) out << "Category: \"" << function.category << "\".\n\n";
     out << "| Argument | Help | Quantity |\n| :--- | :--- | :--- |\n";
     // stateIndex advances only on state arguments, so it stays in step with argumentQuantities
     // wherever units sits in the list.
@@ -151,12 +167,16 @@
 }
 
 bool writeFunctionReference(const LoadedAddin& addin, std::ostream& out, std::string& error) {
-    // The category comes from the first function only, and is empty when none are registered.
-    const std::string category = addin.functions.empty() ? "" : addin.functions.front().category;
+    // With a single category the header names it once, and neither the list nor the sections
+    // repeat it.
+    const std::vector<std::string> categories = categoriesOf(addin.functions);
+    const bool severalCategories = categories.size() > 1;
     out << "# Worksheet functions\n\n";
     out << "Written by `quorvex functions --format md` from the functions that the add-in registers with "
            "Excel; regenerate it with that command rather than editing it.\n\n";
-    out << "Category in Excel's Insert Function dialog: \"" << category << "\". Every function takes its "
+    out << (severalCategories ? "Categories" : "Category") << " in Excel's Insert Function dialog: ";
+    for (size_t i = 0; i < categories.size(); ++i) out << (i ? ", " : "") << "\"" << categories[i] << "\"";
+    out << ". Every function takes its "
            "state arguments in the units of the system chosen by its last argument, `units`, and returns one "
            "number in the same system. The examples use code " << kExampleUnits << ".\n\n";
     out << "| units | temperature | pressure | specific volume | enthalpy | entropy |\n"
@@ -169,14 +189,22 @@
         out << "\n";
     }
     out << "\nCompressibility (`ZofTV`, `ZofTP`) has no unit.\n\n";
-    out << "Functions:";
-    // Each link points at the lowered name, which is the anchor of the "## name" heading that
-    // writeFunction writes.
-    for (size_t i = 0; i < addin.functions.size(); ++i)
-        out << (i ? ", " : " ") << "[" << addin.functions[i].name << "](#" << lowerCaseOf(addin.functions[i].name)
-            << ")";
-    out << ".\n\n";
+    for (const std::string& category : categories) {
+        out << "Functions";
+        if (severalCategories) out << " in \"" << category << "\"";
+        out << ":";
+        // Each link points at the lowered name, which is the anchor of the "## name" heading that
+        // writeFunction writes.
+        const char* separator = " ";
+        for (const RegisteredFunction& function : addin.functions) {
+            if (function.category != category) continue;
+            out << separator << "[" << function.name << "](#" << lowerCaseOf(function.name) << ")";
+            separator = ", ";
+        }
+        out << ".\n\n";
+    }
+    // The sections keep the order of registration, whatever their categories.
     for (const RegisteredFunction& function : addin.functions)
-        if (!writeFunction(function, out, error)) return false;
-    return true;
-}
+        if (!writeFunction(function, severalCategories, out, error)) return false;
+    return true;
+}
